raysmith-sample can only write the whole demo: the sample container together with a measurement project, the demo configuration and the demo's version file. Someone who just needs the sample container, to open it elsewhere or feed it to another tool, gets all of that in the folder and has to clear it away by hand. Please add a `--sample-only` option that writes just the demo's sample container, with its results and data items. It should combine with `--simulated-pictures` in either order and appear in the usage text. Runs without the option should behave and print as they do today.

Today the tool has one way of producing output: main calls writeDemo on the folder, and writeDemo writes the sample, the measurement project, the configuration and the version file together. The only variation is `--simulated-pictures`, which adds pictures to the container afterwards. A user who wants a single container to work with therefore also gets a project tree and a configuration that are of no use to them. The library already offers the narrower steps, so what is missing is a way to ask for them from the command line.

For the content, I want the same sample that the demo has, not a plain default one. SampleData.h declares demoSampleOptions, which returns the demo's options, including its results and the rays round the pole. It also declares writeSampleContainer, which takes those options, and addSampleItems, which adds the folder of data items in place. Calling these two in sequence gives the container with results and items. Passing the default TSampleOptions would leave bResults false and produce a container without results, which is not what the option promises. writeDemo probably performs the same two steps for its own sample, but that is worth checking against its implementation.

The alternative is to run writeDemo and then delete the extra files. I reject that because the folder may already hold a demo, and the tool would then remove a project or configuration that it did not create in this run. Writing only the container leaves such files alone. It also means that demo-version.txt is not created in a fresh folder. That is right, because the run command uses this file to recognise a complete demo, and a folder with only a container is not one.

The option parsing needs more than a second string comparison. takeSimulatedOption insists on argc being exactly 3, so it cannot accept two options before the folder. I replace it with takeOptions, a loop that consumes known options from the front while argc is greater than 2 and stops at the first argument it does not know. Because the loop never consumes the last argument, the final word is still treated as FOLDER or as a help request, and the usage check after it keeps its meaning. The results go into a small struct with two flags, so main does not depend on the order in which the options were given.

Take `raysmith-sample --sample-only out`. Under the present lines argc is 3 and argv[1] is not `--simulated-pictures`, so nothing is taken, the usage text goes to stderr and the exit code is 2. Under the new lines the loop sets bSampleOnly and leaves argc at 2, and the tool writes out/sample.qvr and prints the line with images, rays and lumen. With `--sample-only --simulated-pictures out`, argc starts at 4, which is also a usage error today. The loop then takes both options, and the pictures are added to the same container.

Existing calls keep their results. `--simulated-pictures out` still leaves argc at 2 with the flag set, and `--simulated-pictures a b` still ends in the usage error with exit code 2, because the loop stops at `a` with argc at 3. One small difference is that repeating `--simulated-pictures` before the folder is now accepted instead of rejected, which does no harm. A build without the picture simulator still writes its output first and then returns 2, with or without the new option.

The closing output has to change as well. The present printf always names the project folder and the configuration after the container line, and with `--sample-only` those paths would point to files this run did not write. I split it, so that the container line is always printed and the two paths only when the whole demo was written. For a normal run the text is the same, character for character.

A test should run the tool with `--sample-only` on an empty folder and check that sample.qvr is the only entry, that stdout has one line and that the exit code is 0. It should also check that both orders of the two options are accepted, and that a run without options still prints three lines.

@@ -2,6 +2,7 @@
 // measurement with its results and data items (FOLDER/sample.qvr), a measurement project
 // (FOLDER/Messprojekte), the demo configuration (FOLDER/Raysmith.ini) and the demo's version
 // (FOLDER/demo-version.txt), which "raysmith-sample --demo-version" prints.
+// With --sample-only it writes the sample measurement alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,12 +15,30 @@
 #endif
 
 namespace {
-// "--simulated-pictures FOLDER": the sample also gets simulated adjustment and luminance pictures.
-bool takeSimulatedOption(int& argc, char**& argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--simulated-pictures") != 0) return false;
-  --argc;
-  ++argv;
-  return true;
+struct TToolOptions {
+  bool bSampleOnly = false;  // "--sample-only": the sample container without the rest of the demo
+  bool bSimulated = false;   // "--simulated-pictures": simulated adjustment and luminance pictures too
+};
+
+// Takes the options before FOLDER, in any order; the last argument is never taken as one.
+TToolOptions takeOptions(int& argc, char**& argv) {
+  TToolOptions options;
+  for (; argc > 2; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--sample-only") == 0)
+      options.bSampleOnly = true;
+    else if (std::strcmp(argv[1], "--simulated-pictures") == 0)
+      options.bSimulated = true;
+    else
+      break;
+  }
+  return options;
+}
+
+// The demo's sample, with its results and data items, and nothing beside it.
+qvsample::TSampleInfo writeSampleOnly(const std::string& container) {
+  const qvsample::TSampleInfo info = qvsample::writeSampleContainer(container, qvsample::demoSampleOptions());
+  qvsample::addSampleItems(container);
+  return info;
 }
 }  // namespace
 
@@ -29,13 +48,14 @@
     std::printf("%d\n", qvsample::kDemoVersion);
     return 0;
   }
-  const bool simulated = takeSimulatedOption(argc, argv);
+  const TToolOptions options = takeOptions(argc, argv);
   if (argc != 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
     std::fprintf(argc == 2 ? stdout : stderr,
-                 "usage: raysmith-sample [--simulated-pictures] FOLDER | --demo-version\n"
+                 "usage: raysmith-sample [--sample-only] [--simulated-pictures] FOLDER | --demo-version\n"
                  "Writes the sample container FOLDER/%s (a Lambertian emitter measured over a\n"
                  "goniometer scan, with its results and a folder of data items), a measurement\n"
                  "project below FOLDER/%s and the demo configuration FOLDER/%s that opens them.\n"
+                 "--sample-only writes the sample container alone.\n"
                  "--simulated-pictures adds simulated adjustment and luminance pictures.\n"
                  "--demo-version prints the version of the demo it writes (FOLDER/%s).\n",
                  qvsample::kSampleName, qvsample::kDemoProjectFolder, qvsample::kDemoConfigName,
@@ -47,8 +67,9 @@
     const fs::path folder = fs::absolute(argv[1]).lexically_normal();
     fs::create_directories(folder);
     const std::string container = (folder / qvsample::kSampleName).generic_string();
-    const qvsample::TSampleInfo info = qvsample::writeDemo(folder.generic_string());
-    if (simulated) {
+    const qvsample::TSampleInfo info =
+        options.bSampleOnly ? writeSampleOnly(container) : qvsample::writeDemo(folder.generic_string());
+    if (options.bSimulated) {
 #ifdef RAYSMITH_SAMPLE_SIMULATED
       const qvsample::TSimulatedInfo sim = qvsample::addSimulatedPictures(container);
       std::printf("%s: %d simulated adjustment and %d luminance pictures\n", container.c_str(), sim.iAdjustment,
@@ -58,10 +79,12 @@
       return 2;
 #endif
     }
-    std::printf("%s: %d images, %lld rays, %.1f lm\n%s\n%s\n", container.c_str(), info.iImages,
-                static_cast<long long>(info.llRays), info.dFlux,
-                (folder / qvsample::kDemoProjectFolder / qvsample::kDemoProjectName).c_str(),
-                (folder / qvsample::kDemoConfigName).c_str());
+    std::printf("%s: %d images, %lld rays, %.1f lm\n", container.c_str(), info.iImages,
+                static_cast<long long>(info.llRays), info.dFlux);
+    if (!options.bSampleOnly) {
+      std::printf("%s\n%s\n", (folder / qvsample::kDemoProjectFolder / qvsample::kDemoProjectName).c_str(),
+                  (folder / qvsample::kDemoConfigName).c_str());
+    }
     return 0;
   } catch (const qv::Error& e) {
     std::fprintf(stderr, "raysmith-sample: %s\n", e.fullText().c_str());
